The paste tests feed clipboard text straight into a grid, but nothing checks the two-step route the grid utilities also offer: splitting the text into rows of cells and pasting those rows. A slip there, such as blanks trimmed too early or a header renamed, would go unnoticed. Please cover that route. For every text in the paste table it should end in the same grid as the direct paste. Also cover blanks and NULs in split cells, a paste away from the first data cell, an empty list of rows, and splitting a copied selection.

The header gives clipboard paste two entry points besides the system clipboard. PasteTextToGrid takes the raw text, while SplitClipboardText and PasteCellsToGrid do the same work in two steps, with the rows of cells in the caller's hands in between. The header promises that the second route gives the same result as the first. The tests exercise only the raw-text route, so that promise is unchecked. Probably PasteTextToGrid is built on the other two, but I do not want the tests to rely on that.

The paste table already holds the inputs worth having, so the cheapest strong check is to run each of its texts through both routes and compare the resulting grids. At the end of each case I build a second grid of the same 2 x 3 size with the same current cell (1, 2), paste the split cells into it and expect it to match the first. I could repeat the table's expectations for the second grid instead. That would double the assertions and still look only at the listed cells, their row numbers, one header and the row count, whereas a comparison of whole grids also catches a stray write or an extra column.

That comparison needs a small helper beside ReadFile and SeparatorGuard. It asserts the column and row counts first, because Cell gives an empty text outside the grid, so a size difference could otherwise pass as a run of equal blanks. It then compares every cell, the fixed ones included, since paste also writes header names and row numbers. It takes the case description, so a failure names the text that caused it along with the column and row.

Comparing the two routes says nothing about what the intermediate rows look like, and that is where the contract has its own details. Split cells keep their blanks, and NUL characters are left out; trimming belongs to the paste. I therefore add a separate test with a text whose first line holds the cells " a", NUL, "b ", then an empty cell, then " c", and whose second line is 1, 2, 3 with no final line break. The split must give " ab ", "" and " c" in the first row. After pasting, the first cell must read "ab" and the third "c". Under the present tests, a split that trimmed its cells itself would pass, because the grid ends up the same; the new test fails on it.

The same test pastes at (2, 3) in a 5 x 6 grid. The block then covers columns 2 to 4 and rows 3 and 4, leaving cells on its left and below it. I put texts at (1, 3) and (2, 5) and expect them to survive. The blank header of column 2 becomes "x2", the header already filled at (3, 1) keeps its text, and row 4 gets the number 3, which is its index minus 1. A position away from the first data cell matters because an offset mistaken for a constant would show up here.

An empty list of rows is the remaining edge. Nothing is pasted, so the grid should equal a fresh one of the same size, with its header still blank. I do not assert how an empty text or a lone line break is split, because the header describes those as special cases of pasting text and does not spell out the rows they give. Rows of unequal length are left out for a similar reason: whether a short row touches the cells beyond its end is not stated.

The copy test compares SelectionToText with one literal, "\"a\tb\"\t\"line1\nline2\"\t\"\"\"quoted\"\"\"\r\n1\t\t\r\n". I split that text back and expect two rows of three cells: a TAB inside the first, a line feed inside the second, plain quotes around the third, then "1" and two empty cells. This pins the quoting against its reader without going through a grid, so a fault in the split is not confused with one in the paste.

Existing checks keep their form, and only documented behaviour is asserted. GridData, the standard containers and both routines come from headers the tests already use, so no include changes.

@@ -30,6 +30,15 @@
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Expects two grids to agree in size and in the text of every cell, the fixed ones included.
+void ExpectSameCells(const GridData &actual, const GridData &expected, const std::string &what) {
+  // The sizes come first: a cell outside a grid reads as empty and would hide a difference.
+  ASSERT_EQ(actual.ColCount(), expected.ColCount()) << what;
+  ASSERT_EQ(actual.RowCount(), expected.RowCount()) << what;
+  for (int r = 0; r < expected.RowCount(); ++r)
+    for (int c = 0; c < expected.ColCount(); ++c)
+      EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << what << " " << c << "," << r;
 }
 // Pins the process-wide decimal separator for one test.
 struct SeparatorGuard {
@@ -184,6 +193,11 @@
     // Two pasted rows give 2 + 2 = 4 rows with no spare one; a single row fits in the existing 3.
     EXPECT_EQ(g.RowCount(), std::max<int>(3, 2 + c.cells.size())) << c.what;
     EXPECT_EQ(g.Cell(1, 1), "x1") << c.what; // blank header named after its column
+    // Splitting the text first and pasting its cells afterwards ends in the same grid.
+    GridData h = DataGrid(2, 3);
+    h.SetCurrentCell(1, 2);
+    PasteCellsToGrid(h, SplitClipboardText(c.text));
+    ExpectSameCells(h, g, c.what);
   }
   // With nothing to paste even the blank header stays unnamed.
   for (const std::string nothing : {"", "\r\n"}) {
@@ -193,6 +207,37 @@
     EXPECT_EQ(g.Cell(1, 1), "");
     EXPECT_EQ(g.Cell(1, 2), "");
   }
+}
+
+TEST(OutilGrid, SplitCellsAreTrimmedOnlyWhenPasted) {
+  // The split drops a NUL inside a cell but keeps the blanks around the cell's text.
+  std::string text = " a?b \t\t c\r\n1\t2\t3";
+  text[2] = '\0';
+  const std::vector<std::vector<std::string>> rows = SplitClipboardText(text);
+  const std::vector<std::vector<std::string>> expected{{" ab ", "", " c"}, {"1", "2", "3"}};
+  ASSERT_EQ(rows, expected);
+
+  // Pasted at (2, 3), the block covers columns 2 to 4 and rows 3 and 4 and fits in the grid.
+  GridData g = DataGrid(5, 6);
+  g.SetCell(3, 1, "Keep");
+  g.SetCell(1, 3, "left");
+  g.SetCell(2, 5, "below");
+  g.SetCurrentCell(2, 3);
+  PasteCellsToGrid(g, rows);
+  EXPECT_EQ(g.Cell(2, 3), "ab");
+  EXPECT_EQ(g.Cell(4, 3), "c");
+  EXPECT_EQ(g.Cell(4, 4), "3");
+  EXPECT_EQ(g.Cell(2, 1), "x2");
+  EXPECT_EQ(g.Cell(3, 1), "Keep"); // a named header stays
+  EXPECT_EQ(g.Cell(0, 4), "3");    // the row index - 1
+  EXPECT_EQ(g.Cell(1, 3), "left");
+  EXPECT_EQ(g.Cell(2, 5), "below");
+
+  // Without any rows the grid stays as it was, its blank header included.
+  GridData blank = DataGrid(2, 3);
+  blank.SetCurrentCell(1, 2);
+  PasteCellsToGrid(blank, {});
+  ExpectSameCells(blank, DataGrid(2, 3), "no rows");
 }
 
 TEST(OutilGrid, CopyAndPasteThroughTheClipboardKeepRowsAndColumns) {
@@ -205,6 +250,9 @@
   // Cells holding a TAB, a line break or a quote are quoted, with inner quotes doubled, and outer
   // blanks are trimmed. Empty cells keep their TABs, so the second row still has three fields.
   EXPECT_EQ(SelectionToText(g), "\"a\tb\"\t\"line1\nline2\"\t\"\"\"quoted\"\"\"\r\n1\t\t\r\n");
+  // Splitting that text undoes the quoting and gives the two rows of three cells back.
+  const std::vector<std::vector<std::string>> cells{{"a\tb", "line1\nline2", "\"quoted\""}, {"1", "", ""}};
+  EXPECT_EQ(SplitClipboardText(SelectionToText(g)), cells);
   CopySelectionToClipboard(g);
   ASSERT_NE(QGuiApplication::clipboard(), nullptr);
   GridData h = DataGrid(2, 3);
